Completions should reach the owner's thread in posted order, and Busy should not get stuck. Today, stopping the device worker during a job queues the completions of dropped jobs ahead of that job's own. An exception from a job ends the program. A throwing completion leaves Busy true for good and strands those behind it, and a failed Start leaves later jobs queued with no thread. Keep the posted order across Stop. Have RunCompletions deliver the waiting completions, then throw the first exception and log any further ones. After a failed Start, jobs should still run inline.

The worker makes a simple promise: jobs run in the order posted, and their completions run later on the owner's thread, in the same order. `pending_` counts the jobs whose completion is still outstanding, and Busy is derived from it. In normal running that promise holds. It breaks in four situations: when Stop arrives during a job, when a job's work throws, when a completion throws, and when the thread cannot be created. I treat them as one problem, because in each of them the worker loses track of a posted job or delivers it out of turn.

Stop is the clearest case. Under the lock it sets `stop_` and at once moves everything in `queue_` to `finished_`. The job in progress is in neither queue at that moment, because Loop puts a job into `finished_` only when it has finished. So the jobs posted after it get ahead of it.

Take job A running, with B and C queued, when Stop is called. Today `finished_` receives B and C first and A once it ends, so the completions run as B with false, C with false, then A with true. An owner that applies A's result last may overwrite whatever it did on hearing that B and C were dropped. The order I want is A with true, B with false, C with false.

Post has the same flaw in its `stop_` branch. A job D that is posted while Stop waits for A goes straight to `finished_`, again ahead of A, which gives B, C, D, A. Reordering only inside Stop would leave this path wrong, so both have to change together.

The simplest cure is to leave dropped jobs where they are. Stop only sets the flag and notifies, and Loop breaks out on `stop_` without taking another job. After the join, the thread has already put its last job into `finished_`, so Stop can move the rest of `queue_` behind it under the same lock that sets `inline_`. Post then needs no special branch: D joins `queue_` behind B and C, and the result is A, B, C, D. Because the move and `inline_ = true` share one critical section, a job is either moved by Stop or posted afterwards and run inline, and none can be left in `queue_`.

I considered letting Loop move the remaining jobs just before it ends. That fixes B and C, but a post that arrives between the end of Loop and the join would still need its own route. Doing it in Stop after the join covers both with one loop. The cost is that dropped jobs enter `finished_` only once the running job has ended, not at the start of Stop. That is inherent in the right order, since their completions have to wait for A's anyway.

Next, exceptions from the work. Loop calls `job.work()` with nothing around it, so anything thrown there leaves the thread function and ends the process through `std::terminate`. A device thread exists so that a bad device does not take the window down with it, and one failed allocation or library error in a job defeats that. The owner's thread is the right place to hear of it, because that is where an exception from a job run inline would surface too.

The Job struct has no field for an exception, and its declaration lives in the header, which I want to leave alone. It does have `done`, which is exactly what runs on the owner's thread in the job's turn. So Loop catches the exception and replaces `done` with a callable that rethrows it. The original completion is not called, but it stays captured, so that whatever it holds is released on the owner's side and not on the worker.

The alternative is to call the original completion with `ran` set to false. I reject it because false already has a documented meaning: the worker stopped before the job could run. A job that threw halfway may have sent something to the device, and telling its completion that it never ran would be wrong. Passing true would be no better, since the completion would then apply results that may not exist. The device page passes completions that capture `this`, so it still has to be checked whether any of them reset state that a failed job would now leave set; today the process does not survive to that point.

RunCompletions then has to cope with a throwing `done`, which it does not do today even for an ordinary completion. The call comes before `--pending_`, so an exception skips the decrement. Suppose two completions wait, `pending_` is 2 and the first one throws. The count stays at 2 and the second completion stays in `finished_`. A later RunCompletions brings the count down to 1, never to 0, so Busy remains true for good.

A scope guard around the decrement would mend the count but not the second completion. Its signal has probably been consumed already, so nothing might wake the owner for it again. I therefore catch the exception, lower the count as usual, keep draining, and rethrow the first exception once `finished_` is empty. In the same example both completions have been called, `pending_` is 0, and only then does the exception leave RunCompletions. A single call can throw only one exception, so any further ones are logged as warnings with their text, which keeps them from vanishing silently.

Start has a smaller version of the same fault. It clears `inline_` before constructing the `std::thread`, and that constructor can throw when the system refuses a thread. The exception reaches the caller, but the worker is left in queueing mode with no thread, so every later job sits in `queue_` and Busy stays true. Clearing `inline_` after the construction solves it: on failure the exception still reaches the caller, and Post goes on running jobs inline. On success nothing is exposed in between, because the mutex is held throughout and Post reads `inline_` under it.

Some comments have to follow the behaviour. The one in Loop says that Stop empties the queue together with setting the flag, which stops being true, and the overview should state the order across Stop and where exceptions go. The lock rule in RunCompletions stays: the lock is taken again only after `done` has run, so a completion may still call Post or Busy. The logging happens under that lock, but only to read `name_` safely.

Tests should pin down each case. One holds A on a latch, posts B and C, posts D from the wake callback and then releases A; after Stop, RunCompletions should give A, B, C, D with true, false, false, false. Another posts a throwing job followed by a normal one, waits until both have finished, and expects RunCompletions to run the second completion, throw the first job's exception and leave Busy false. A third does the same with a throwing completion, and with two throwing jobs it can read the warning through the log sink. A failed thread creation is hard to provoke portably, so I would leave that one to review.

@@ -2,16 +2,48 @@
  * Implements the worker's job queue. Post hands jobs to the thread that runs Loop; Loop moves each
  * finished job to finished_ and fires the signal, and RunCompletions drains finished_ on the
  * owner's thread. pending_ rises on every Post that is not run inline and falls only after that
- * job's completion has run, so Busy covers the queue, the run and the completion. Before Start and
- * after Stop, inline_ makes Post run the work and its completion at once on the caller's thread.
+ * job's completion has run or thrown, so Busy covers the queue, the run and the completion. Before
+ * Start and after Stop, inline_ makes Post run the work and its completion at once on the caller's
+ * thread.
+ *
+ * Jobs enter finished_ in the order they were posted, also across Stop: the ones Loop never took
+ * stay in queue_ until the thread is joined and then follow the job that was in progress. What a
+ * job's work throws is caught in Loop and thrown again from RunCompletions, which first runs the
+ * other completions that wait, so that an exception strands none of them and Busy still falls.
  */
 #include "device/device_worker.h"
 
+#include <exception>
+
 #include "platform/log.h"
 #include "platform/thread_name.h"
 
 namespace vextar {
 
+namespace {
+
+// The completion that takes the place of `done` when the work threw: it throws `error` again, on
+// the owner's thread. `done` is not called, since the work did not finish, but it is kept so that
+// what it holds is not released on the worker.
+CDeviceWorker::Done FailedDone(CDeviceWorker::Done done, std::exception_ptr error) {
+    return [done = std::move(done), error = std::move(error)](bool) {
+        std::rethrow_exception(error);
+    };
+}
+
+// What an exception says, for the log.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 CDeviceWorker::~CDeviceWorker() {
     Stop();
 }
@@ -23,9 +55,10 @@
     }
     name_ = std::move(name);
     stop_ = false;
-    // Cleared here so that Post queues jobs from now on; Stop sets it back after the join.
+    thread_ = std::thread([this] { Loop(); });
+    // Cleared here so that Post queues jobs from now on; Stop sets it back after the join. Not
+    // before the thread exists: if it cannot be created, Post must go on running jobs inline.
     inline_ = false;
-    thread_ = std::thread([this] { Loop(); });
     return true;
 }
 
@@ -41,11 +74,8 @@
             return;
         }
         stop_ = true;
-        // Jobs that did not start never will: their completions hear so.
-        while (!queue_.empty()) {
-            finished_.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-        }
+        // Jobs that did not start never will. They stay in queue_ until the join, because the job
+        // in progress was posted before them and its completion comes first.
         cv_.notify_all();
     }
     if (wake) {
@@ -62,6 +92,12 @@
     }
     thread_.join();
     std::lock_guard lock(mutex_);
+    // The thread has put its last job in finished_; the ones it never took follow in the order
+    // posted, and their completions hear that they did not run.
+    while (!queue_.empty()) {
+        finished_.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+    }
     inline_ = true;
 }
 
@@ -79,12 +115,8 @@
         return;
     }
     ++pending_;
-    // A post that arrives after Stop set the flag but before the join is not run; its completion
-    // is queued with ran false.
-    if (stop_) {
-        finished_.push_back(Job{std::move(work), std::move(done), false});
-        return;
-    }
+    // A job posted after Stop set the flag but before the join is not run: it waits here behind
+    // the ones posted earlier, and Stop passes it on with ran false.
     queue_.push_back(Job{std::move(work), std::move(done), false});
     cv_.notify_all();
 }
@@ -95,24 +127,41 @@
 }
 
 void CDeviceWorker::RunCompletions() {
+    // The first exception waits here until finished_ is empty.
+    std::exception_ptr error;
     for (;;) {
         Job job;
         {
             std::lock_guard lock(mutex_);
             if (finished_.empty()) {
-                return;
+                break;
             }
             job = std::move(finished_.front());
             finished_.pop_front();
         }
         // Busy until the completion has run: what it applies is part of the
         // job.
-        if (job.done) {
-            job.done(job.ran);
+        std::exception_ptr thrown;
+        try {
+            if (job.done) {
+                job.done(job.ran);
+            }
+        } catch (...) {
+            thrown = std::current_exception();
         }
         // The lock is taken again only after done has run, so a completion can call Post or Busy.
         std::lock_guard lock(mutex_);
         --pending_;
+        if (thrown && error) {
+            // Only one exception can leave this call; the others are at least logged.
+            VEXTAR_LOG_WARNING("device thread %s: a further job failed: %s", name_.c_str(),
+                               Describe(thrown).c_str());
+        } else if (thrown) {
+            error = thrown;
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -121,8 +170,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // Stop empties the queue under the same lock that sets the flag, so this break leaves no
-        // job behind.
+        // Jobs may be left in queue_ here; Stop takes them over once it has joined this thread.
         if (stop_) {
             break;
         }
@@ -130,8 +178,12 @@
         queue_.pop_front();
         running_ = true;
         lock.unlock();
-        if (job.work) {
-            job.work();
+        try {
+            if (job.work) {
+                job.work();
+            }
+        } catch (...) {
+            job.done = FailedDone(std::move(job.done), std::current_exception());
         }
         job.ran = true;
         lock.lock();
